Pressing = again after a difference is found only finds the same difference, and a number typed before = is ignored. Let that number step both buffers on by so many frames (back if negative) before comparing, so later differences can be reached without moving in each buffer by hand.

compare() starts at point in the active buffer and at o.bufPoint in the other one, and advances both while the frames are equal. When it finds a difference, it leaves both points on the unequal frames through scrollCheck(a) and o.bufPoint = b. The next = therefore starts on frames that already differ, its loop advances nothing, and it reports "Difference found" at the same place. The case for '=' calls compare() without the argument, so typing a count first changes nothing.

Passing the argument in as a step applied to both positions fixes this. I could instead make a plain = jump over a frame whenever the two points already differ, but that would change the result of a first comparison whose starting frames are unequal, because that difference would be skipped silently. With an explicit count, = without a number passes 0 and compares from the same places as now. I pass enn itself rather than an int16_t value, because a buffer can hold up to 65530 frames.

The step must leave both positions inside their own buffers, since the loop dereferences them. I check it against the distance to the start and to the end of each buffer before moving either pointer. Landing exactly on an end is allowed, because the loop's a < end and b < o.bufEnd tests already handle that. If either buffer is too short, the command shows "No such frame in both buffers" and returns with both points where they were. A negative count uses the same check and compares again from earlier frames. The key help probably describes = and would then deserve a mention of the count.

Take frames A B C D against A X C Y, with both points at offset 0. The first = stops at offset 1 in both buffers. Today a second =, or 1=, stays at offset 1; with the step, 1= starts at offset 2, passes the equal C and stops at offset 3. From offset 1, 9= gives the new message, where today it reports the old difference again. Tests should pin down both cases, a negative count, a step that fits only one buffer, and a repeated plain = that stays where it is.

@@ -259,7 +259,9 @@
 
 Pos atOffset(uint16_t u) { return u > end - buffer ? end : buffer + u; }
 
-void compare()
+// Compare the two buffers from their points on, `skip` frames further in
+// both (back when negative).
+void compare(int32_t skip)
 {
     if (bufIndex == oldBufIndex) {
         eprintf("Comparing buffer to itself!");
@@ -267,6 +269,13 @@
     }
     EditBuffer& o = bufArray[oldBufIndex];
     Pos a = point, b = o.bufPoint;
+    // Both starting places must lie in their buffers, the ends included.
+    if (skip < buffer - a || skip > end - a || skip < o.bufPtr - b || skip > o.bufEnd - b) {
+        eprintf("No such frame in both buffers");
+        return;
+    }
+    a += skip;
+    b += skip;
     while (a < end && b < o.bufEnd && *a == *b) {
         ++a;
         ++b;
@@ -275,7 +284,8 @@
         eprintf("Past end of a buffer");
         return;
     }
-    // Unequal frames, or one buffer ran out while the other goes on.
+    // Unequal frames, or one buffer ran out while the other goes on. Both
+    // points stay on the difference: a count before = steps past it.
     scrollCheck(a);
     o.bufPoint = b;
     eprintf("Difference found");
@@ -416,7 +426,7 @@
     // clang-format off
     switch (c) {
     case 0x1B: clrn(); clrmsg(); break;
-    case '=': compare(); break;
+    case '=': compare(ennset ? enn : 0); break;
     case '?':
     case 'h': help(); break;
     case 'a': exchange(); break;
